The end of a BackgroundWorker run is not dependable. If the system cannot provide a thread, start() throws and leaves the worker looking busy, with no finished() to come. That run should end like one whose work failed: start() returns true and finished() arrives through the event queue. When waitForEnd() returns true for a run still going, what the work function held should already be released and finished() already queued. Without a run going, waitForEnd() should answer at once instead of sitting out its timeout, because owners call it from the thread that handles their events.

start() marks the run as going before it has a thread. It sets m_running to true, resets m_returned to false, and only then constructs the std::jthread. That constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The exception leaves start() with m_running still true and m_returned still false, although no code is running that could ever change either of them.

Take a worker whose thread is refused. Under the present lines, start(work) throws. If the caller survives that, the next start() returns false because of the m_running check, and waitForEnd(500) blocks for 500 ms and returns false. No finished() arrives, because the only call that queues "end" sits inside the thread function that never ran. Only stop() would get the worker out of this state.

I considered catching the error and returning false from start(). The header reserves false for a run that is already going, though, and an owner that ignores the result would wait for a finished() that never comes. PackEntryOpener, for one, calls start() as a plain statement. The existing catch (...) already sets the rule that a failure of the work ends the run like a return. A missing thread fits that rule well, so start() returns true and the run ends at once. The owner then needs only the handling it already has for a run that brings no results.

The end still goes through the event queue in that case. If start() emitted finished() directly, the owner's slot would run before start() had returned, which no owner can expect today. So I put the closing steps into one local lambda, announceEnd, used both by the thread function and by start() when m_thread is not joinable. With the same refused thread, the new lines give true from start(), true from waitForEnd(0), and finished() once the owner's event loop runs.

The second weakness is the order of those closing steps. Today the thread sets m_returned, notifies the condition variable, and only afterwards queues "end". An owner blocked in waitForEnd() can wake between the two. If it then processes its events once, "end" may not be in the queue yet, so a finished() it could reasonably expect is missing on that pass. The window is short, but it is there on every run.

Queuing "end" first closes that window: by the time m_returned is true, the event has been posted. The opposite interleaving is harmless. If the owner handles "end" while the thread is still about to take m_mutex, collect() joins the thread, and the join lasts until announceEnd has finished with the mutex and the condition variable. Results that the work announced before it returned still come ahead of "end", because they were posted earlier to the same object.

The third point concerns what the work holds. The std::function lives in the closure of the thread function, so its captures are destroyed only after that function has returned, which is after m_returned was set. A file or a lock captured by value can therefore still be held when waitForEnd() has already returned true. I hand the work by value to a small helper, performWork, so it is destroyed before announceEnd runs. This requires the thread lambda to be mutable, because it moves its capture out. The captures of a run that got a thread are still destroyed on that thread, as before.

waitForEnd() has its own gap when no run is going. On a worker that was never started, m_returned is false and nobody will notify, so waitForEnd(500) holds the calling thread for the full 500 ms before it returns false. With an m_running check under the lock, it returns m_returned directly: false at once for a fresh worker, and true after a run that has ended, which is the same answer as today. CopyProgressDialog waits this way before it shows anything, so a pointless wait there probably freezes the interface. The header says m_running belongs to the owner's thread, and waitForEnd() is meant for that thread, so the new read follows the existing rule.

I keep the thread creation in a second helper, startThread, which returns an empty std::jthread when std::system_error is thrown. It catches only that type, since it is the documented way for the constructor to report a refused thread. Running out of memory is a different matter and still propagates. An empty std::jthread is safe for the rest of the class: request_stop() on it does nothing, and collect() already checks joinable() before it joins. That check now has a real case to cover, so it deserves a comment.

A stop() between a refused start and the event loop should behave as for any other run. It has nothing to join, and the queued "end" is an ordinary queued call, which stop() probably discards together with the rest of that run's wake-ups. The header promises that no finished() arrives after stop(), and that promise should hold here too.

Tests can pin down most of this without special means. A fresh worker should return false from waitForEnd(60'000) almost immediately. A work function that captures a shared_ptr should leave the corresponding weak_ptr expired once waitForEnd() returns true, and a single pass over the events after that should deliver finished() exactly once. The refused thread is harder to provoke portably. A process limit on threads could do it on Linux, and there the test should expect true from start(), one finished(), and a second start() that is accepted afterwards.

@@ -7,9 +7,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Does the work and lets go of it: taken by value, so that all it holds is released once this call
+// is over. A failure of the work ends the run like a return; it must never end the program.
+void performWork(BackgroundWorker::Work work, std::stop_token stop)
+{
+    try {
+        work(std::move(stop));
+    } catch (...) {
+    }
+}
+
+// A thread that runs the function, or an empty one when the system has none to give.
+template<typename Function>
+std::jthread startThread(Function function)
+{
+    try {
+        return std::jthread(std::move(function));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+} // namespace
 
 BackgroundWorker::BackgroundWorker(QObject *parent)
     : QObject(parent)
@@ -25,26 +51,32 @@
 {
     if (m_running)
         return false;
+    // The run is going from here on, with a thread or without: finished() or stop() ends it.
     m_running = true;
     m_resultsAnnounced.store(false);
     {
         const std::lock_guard lock(m_mutex);
         m_returned = false;
     }
-    m_thread = std::jthread([this, work = std::move(work)](std::stop_token stop) {
-        // A failure of the work ends the run like a return; it must never end the program.
-        try {
-            work(stop);
-        } catch (...) {
-        }
+    // The last step of a run, in its own thread or, when it got none, in the owner's.
+    const auto announceEnd = [this] {
+        // Behind any results announced before, as events to one object arrive in order.
+        QMetaObject::invokeMethod(this, "end", Qt::QueuedConnection);
+        // Only now: whoever waited for the return may count on finished() being on its way.
         {
             const std::lock_guard lock(m_mutex);
             m_returned = true;
         }
         m_returnedChanged.notify_all();
-        // Behind any results announced before, as events to one object arrive in order.
-        QMetaObject::invokeMethod(this, "end", Qt::QueuedConnection);
+    };
+    m_thread = startThread([announceEnd, work = std::move(work)](std::stop_token stop) mutable {
+        performWork(std::move(work), std::move(stop));
+        announceEnd();
     });
+    // Without a thread the run ends like one whose work failed at once. Still through the event
+    // queue, so that the owner never gets finished() from inside its call of start().
+    if (!m_thread.joinable())
+        announceEnd();
     return true;
 }
 
@@ -67,6 +99,10 @@
 bool BackgroundWorker::waitForEnd(int milliseconds)
 {
     std::unique_lock lock(m_mutex);
+    // With no run going nothing will ever wake this wait: the answer is already known, true after
+    // a run that has ended and false when there has been none.
+    if (!m_running)
+        return m_returned;
     return m_returnedChanged.wait_for(lock, std::chrono::milliseconds(std::max(0, milliseconds)),
                                       [this] { return m_returned; });
 }
@@ -94,6 +130,7 @@
 
 void BackgroundWorker::collect()
 {
+    // Nothing to join when the system had no thread for this run.
     if (m_thread.joinable())
         m_thread.join();
     m_running = false;
